The button tests leave the look largely unchecked. Caption alignment, caption offsets and the loose caption are never checked by where the text lands. The frame's own colours are not compared with what is drawn, nor is the documented return to the palette colour when a colour is cleared. A button that ignored one of these settings would still pass. The tests should check the drawn result: caption position, multi-line captions, the whole frame when idle, hot, pushed and disabled, and the frame on scaled screens. Existing checks must stay as strict.

The button exists to paint itself, and its header promises a good deal about the result: captions aligned to an edge or the centre, offsets in both directions, several caption lines, and three frame styles with their own colours. The tests exercise the widget well, but mostly through events, repaint counts and a few chosen pixels. A property can be stored correctly and ask for a repaint correctly, and still have no effect on the picture.

The repaint test shows the limit. For each setter it resets the counter, calls `same` and expects no paint, then calls `changed` and waits for `counter.paints > 0`. That proves the setter schedules work. It does not say what the work draws. If a left-aligned caption were still painted in the centre, the setter would still cause a paint and this loop would still be satisfied.

For the caption, I want to measure ink. `InkBands` already counts bands of rows that hold any pixel other than the background, so the natural companion is the smallest rectangle around all such pixels. I call it `InkBounds`. For the measurement to mean anything, the caption must be the only ink, so a fixture helper switches to `bsNone`, uses the short text "AB" and enlarges the button to 120 x 80, which leaves room on every side.

Exact glyph positions depend on the font, so I do not write them down. With `haLeft` the ink must end before column 60, with `haRight` it must start at or after column 60, and with `haCenter` it must straddle that column. A caption wrongly drawn in the centre while `haLeft` is set has ink on both sides of column 60, so the first check fails. The repaint loop alone accepts that same button. Vertically I use row 40 for the top and bottom alignments. For the centre I only require that its ink starts between the other two, because the glyphs sit unevenly inside a line.

The offsets need a different rule. The header does not spell out in words which way a positive offset moves the text, so guessing a direction would be wrong. `CaptionRect` is declared as the place where the caption is laid out, so I compare the movement of the ink with the movement of that rectangle. For a centred line the horizontal movement is that of the rectangle's middle. If `SetCapOffsetH(6)` moves both edges by 6, the expected shift is (6 + 6) / 2 = 6, and the ink rectangle must be the old one translated by exactly that. The room around the text keeps it from being clipped by offsets of 6 and 4.

`CapFixed` needs more care, because it only matters for `bsStd`, and that style has a frame. I set all three frame colours to the background colour, so the frame leaves no ink. I align the caption right and bottom and compare only the top left corner of the ink: the one-pixel move goes towards the right edge, where the last glyph column could be cut off or covered. The header documents the move as one pixel towards the aligned edge, so I also expect the rectangle's right side to grow by 1.

The multi-line caption has a check that two lines give two bands, which says nothing about columns. Drawing "AB" once as text and then twice as caption lines must give the same left and right ink columns in each horizontal alignment, while the ink of the two lines must be taller. No font metrics are needed for that.

For the frame, choosing pixels by hand does not scale to three styles and four states. The look header says the button's paint routine renders the computed look onto a pixel buffer, and that tests may do the same. So I read the properties, state and colours back through the button's public getters, compute the look, render it without a caption painter, and compare every pixel with a grab of a button that has no text. With the caption empty, the text height passed to `ComputeButtonLook` has no visible effect, so 0 is enough.

There is an obvious objection: comparing the widget with the shared look functions cannot detect a mistake inside those functions. That is acceptable, because the comparison is aimed at the widget passing the right style, state and colours along. To keep an independent anchor, the same test also expects the chosen highlight colour at (0, 0) and the chosen shadow colour at (74, 0) on a hot flat button. Three unusual frame colours make sure a palette colour cannot pass for one of them.

Focus could disturb that comparison, since activating a window can hand focus to the button at an uncertain moment. Giving the button `Qt::NoFocus` for this test removes the question. The hot state is entered by a synchronous event and grabbed without running the event loop in between, so the hover timer cannot end it. Pushing uses a press at (20, 10), the point the click tests use, and the matching release follows before the button is disabled.

Clearing a colour deserves its own test. The header says an invalid `QColor` puts the colour back to following the palette. Setting `FrameColor` to a green and then to `QColor()` must therefore give the `WindowText` colour again, and likewise `Light` for the highlight and `Dark` for the shadow. The hot flat frame then has to show `Light` at (0, 0) and `Dark` at (74, 0).

Two existing tests can say more with the same helpers. In the repaint loop, writing the value already in force should leave the picture unchanged as well as cause no paint, so I grab it before and after. A grab is itself a paint event, so the counter must be reset after the second grab. Otherwise the wait for `counter.paints > 0` would succeed at once and stop testing anything. In the default role test, the one corner pixel is joined by all four corners, compared with the computed look both while the button is the active default and after it has lost that role. Only the corners are used there because the button still has its caption.

The scaled test counts differing pixels in its own loop. Moving that into `DifferingPixels` keeps the requirement of zero differences, and images of different sizes give -1, which also fails. The same helper supports a new scaled check of the frame. At a scale of 2, the 75 x 22 button must match a 150 x 44 buffer in every device pixel. It is skipped at 1, as the caption check is, because the unscaled frame is covered elsewhere.

Replacing the scaled test's hand-drawn caption with the shared renderer would also be possible, but I leave it alone. Its rectangle is worked out from the line height without the look functions, and that independence is worth keeping. I likewise avoid comparing complete caption images for the other alignments, because that would tie the tests to the exact text flags the widget uses, which ink positions do not.

@@ -4,9 +4,11 @@
  * events are mostly built by hand and delivered synchronously, so their effect can be checked on
  * the next line. Whatever depends on timers, exposure, window activation or queued paints is
  * polled while the event loop keeps running. Looks are checked by grabbing the widget into an
- * image and comparing pixels with the button's own or its palette's colours. The shared fixture
- * builds its window hidden, so tests that need real focus, cursor positions or paint events must
- * show it first.
+ * image and comparing pixels with the button's own or its palette's colours, or with the look
+ * computed on plain values for the state the button reports. Where a caption lands is checked by
+ * the extent of its ink, so no font's exact glyphs are assumed. The shared fixture builds its
+ * window hidden, so tests that need real focus, cursor positions or paint events must show it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
 
+#include "controls/CButtonLook.h"
 #include "controls/TCButton.h"
 
 namespace {
@@ -128,6 +132,83 @@
   return w->palette().color(QPalette::Active, role).rgb();
 }
 
+// The next three read the button back through its public getters, in the form the look is computed
+// from.
+CButtonProps PropsOf(const TCButton* b) {
+  CButtonProps props;
+  props.cap_align_h = b->CapAlignH();
+  props.cap_align_v = b->CapAlignV();
+  props.button_style = b->ButtonStyle();
+  props.cap_fixed = b->CapFixed();
+  props.focusline = b->Focusline();
+  props.cap_offset_h = b->CapOffsetH();
+  props.cap_offset_v = b->CapOffsetV();
+  return props;
+}
+
+CButtonState StateOf(const TCButton* b) {
+  CButtonState state;
+  state.enabled = b->isEnabled();
+  state.sel = b->isDown();
+  state.foc = b->hasFocus();
+  state.hot = b->Hot();
+  state.active_default = b->ActiveDefault();
+  state.keyboard_focus = b->KeyboardFocus();
+  return state;
+}
+
+LookColors ColoursOf(const TCButton* b) {
+  LookColors colours;
+  colours.color = b->Color().rgb();
+  colours.btn_face = Role(b, QPalette::Button);
+  colours.font = Role(b, QPalette::ButtonText);
+  colours.btn_highlight = Role(b, QPalette::Light);
+  colours.btn_shadow = Role(b, QPalette::Dark);
+  colours.frame_color = b->FrameColor().rgb();
+  colours.edge_highlight = b->EdgeHighlight().rgb();
+  colours.edge_shadow = b->EdgeShadow().rgb();
+  return colours;
+}
+
+// What the button should look like right now, in device pixels, but for its caption.
+QImage LookWithoutCaption(const TCButton* b) {
+  const double scale = b->devicePixelRatioF();
+  // The text height only places the caption, which is not drawn here, so 0 will do.
+  const CButtonLook look =
+      ComputeButtonLook(PropsOf(b), b->width(), b->height(), 0, StateOf(b));
+  PixelBuffer buffer(DeviceEdge(b->width(), scale), DeviceEdge(b->height(), scale));
+  RenderButtonLook(look, ColoursOf(b), buffer, {}, scale);
+  QImage image(buffer.width, buffer.height, QImage::Format_RGB32);
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x)
+      image.setPixel(x, y, buffer.At(x, y));
+  }
+  return image;
+}
+
+// The number of pixels that are not the same in both images, or -1 if their sizes differ, so that
+// only equal images give 0.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
+// The smallest rectangle around every pixel other than `background`; empty if there is none.
+QRect InkBounds(const QImage& image, QRgb background) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Rows of the image holding any pixel other than `background`, counted as separate bands.
 int InkBands(const QImage& image, QRgb background) {
   int bands = 0;
@@ -163,6 +244,44 @@
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed(); }));
     Pump(50);
+  }
+
+  // Makes a short caption the only ink, on a face with room on every side of it. The middle is at
+  // column 60 and row 40.
+  void IsolateCaption() {
+    button->resize(120, 80);
+    button->SetButtonStyle(TButtonStyle::bsNone);
+    button->setText(QStringLiteral("AB"));
+  }
+
+  QRect CaptionInk() {
+    const QRect ink = InkBounds(button->grab().toImage(), button->Color().rgb());
+    EXPECT_FALSE(ink.isEmpty());
+    return ink;
+  }
+
+  // Where the layout rule puts a caption of one line.
+  Rect CaptionPlace() {
+    return CaptionRect(PropsOf(button), button->width(), button->height(),
+                       button->fontMetrics().height(), StateOf(button));
+  }
+
+  // For a button without text: every pixel must be as computed.
+  void ExpectComputedLook(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(0, DifferingPixels(LookWithoutCaption(button), button->grab().toImage()));
+  }
+
+  // For a button with text: the corners, which a centred caption does not reach.
+  void ExpectComputedCorners() {
+    const QImage expected = LookWithoutCaption(button);
+    const QImage image = button->grab().toImage();
+    ASSERT_EQ(expected.size(), image.size());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(expected.pixel(corner), image.pixel(corner)) << corner.x() << "," << corner.y();
   }
 
   QWidget window;
@@ -217,6 +336,47 @@
   EXPECT_EQ(Role(button, QPalette::Dark), image.pixel(74, 0));
   EXPECT_EQ(Role(button, QPalette::Dark), image.pixel(0, 21));
   EXPECT_EQ(background, image.pixel(1, 1));
+}
+
+TEST_F(TCButtonTest, FrameIsDrawnInItsOwnColoursInEveryStyle) {
+  const QColor highlight(0xE0, 0x20, 0x40);
+  const QColor shadow(0x40, 0x10, 0xC0);
+  button->setText(QString());
+  // Activating the window could otherwise hand the button the focus at any moment.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->SetFrameColor(QColor(0x10, 0x80, 0x20));
+  button->SetEdgeHighlight(highlight);
+  button->SetEdgeShadow(shadow);
+  Show();
+  for (const TButtonStyle style :
+       {TButtonStyle::bsStd, TButtonStyle::bsIELike, TButtonStyle::bsNone}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    button->SetButtonStyle(style);
+    Leave(button);  // the real cursor may happen to lie over the button
+    ExpectComputedLook("idle");
+
+    Enter(button, {20, 10});
+    ASSERT_TRUE(button->Hot());
+    ExpectComputedLook("hot");
+
+    SendMouse(button, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(button->isDown());
+    ExpectComputedLook("pushed");
+    SendMouse(button, QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
+    Leave(button);
+
+    button->setEnabled(false);
+    ExpectComputedLook("disabled");
+    button->setEnabled(true);
+  }
+
+  // Two pixels named outright, so that the check does not rest on the computed look alone.
+  button->SetButtonStyle(TButtonStyle::bsIELike);
+  Enter(button, {20, 10});
+  ASSERT_TRUE(button->Hot());
+  const QImage image = button->grab().toImage();
+  EXPECT_EQ(highlight.rgb(), image.pixel(0, 0));
+  EXPECT_EQ(shadow.rgb(), image.pixel(74, 0));
 }
 
 TEST_F(TCButtonTest, DisabledPaintsFaceAndEmbossedCaption) {
@@ -254,6 +414,83 @@
   EXPECT_EQ(1, InkBands(button->grab().toImage(), background));  // the text wins
   button->setText(QString());
   EXPECT_EQ(2, InkBands(button->grab().toImage(), background));
+}
+
+TEST_F(TCButtonTest, CaptionLinesKeepTheColumnsOfTheText) {
+  IsolateCaption();
+  button->SetCaptionLines({QStringLiteral("AB"), QStringLiteral("AB")});
+  for (const TNHAlignment align :
+       {TNHAlignment::haLeft, TNHAlignment::haCenter, TNHAlignment::haRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    button->SetCapAlignH(align);
+    button->setText(QStringLiteral("AB"));
+    const QRect text = CaptionInk();
+    button->setText(QString());
+    const QRect lines = CaptionInk();
+    EXPECT_EQ(text.left(), lines.left());
+    EXPECT_EQ(text.right(), lines.right());
+    EXPECT_GT(lines.height(), text.height());
+  }
+}
+
+TEST_F(TCButtonTest, CaptionStandsWhereItIsAligned) {
+  IsolateCaption();
+  const QRect centre = CaptionInk();
+  EXPECT_LT(centre.left(), 60);
+  EXPECT_GE(centre.right(), 60);
+
+  button->SetCapAlignH(TNHAlignment::haLeft);
+  EXPECT_LT(CaptionInk().right(), 60);
+  button->SetCapAlignH(TNHAlignment::haRight);
+  EXPECT_GE(CaptionInk().left(), 60);
+
+  button->SetCapAlignV(TNVAlignment::vaTop);
+  const QRect top = CaptionInk();
+  EXPECT_LT(top.bottom(), 40);
+  button->SetCapAlignV(TNVAlignment::vaBottom);
+  const QRect bottom = CaptionInk();
+  EXPECT_GE(bottom.top(), 40);
+  // Glyphs sit unevenly within their line, so the centred ink need not cross row 40 itself.
+  EXPECT_LT(top.top(), centre.top());
+  EXPECT_LT(centre.top(), bottom.top());
+}
+
+TEST_F(TCButtonTest, CaptionOffsetsMoveTheInkWithItsRectangle) {
+  IsolateCaption();
+  const QRect ink = CaptionInk();
+  const Rect place = CaptionPlace();
+  for (const QPoint offset :
+       {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 4), QPoint(0, -4), QPoint(6, -4)}) {
+    SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+    button->SetCapOffsetH(offset.x());
+    button->SetCapOffsetV(offset.y());
+    const Rect moved = CaptionPlace();
+    // A centred line follows the middle of its rectangle and hangs from the rectangle's top.
+    const QPoint shift((moved.left + moved.right - place.left - place.right) / 2,
+                       moved.top - place.top);
+    EXPECT_EQ(ink.translated(shift), CaptionInk());
+  }
+}
+
+TEST_F(TCButtonTest, LooseCaptionMovesTowardItsAlignedEdge) {
+  IsolateCaption();
+  // Only bsStd moves a loose caption. Its frame takes the background's colour here, so that the
+  // caption stays the only ink.
+  button->SetButtonStyle(TButtonStyle::bsStd);
+  button->SetFrameColor(button->Color());
+  button->SetEdgeHighlight(button->Color());
+  button->SetEdgeShadow(button->Color());
+  button->SetCapAlignH(TNHAlignment::haRight);
+  button->SetCapAlignV(TNVAlignment::vaBottom);
+  const QPoint fixed = CaptionInk().topLeft();
+  const Rect place = CaptionPlace();
+
+  button->SetCapFixed(false);
+  const Rect moved = CaptionPlace();
+  EXPECT_EQ(place.right + 1, moved.right);
+  // The far side of the ink may be cut off at the button's edge, so only the near corner counts.
+  EXPECT_EQ(fixed + QPoint(moved.right - place.right, moved.top - place.top),
+            CaptionInk().topLeft());
 }
 
 TEST_F(TCButtonTest, OnlyChangedValuesRepaint) {
@@ -296,11 +533,15 @@
   // place, such as the bsStd style. A new entry's `same` value must match the state at that point.
   for (const Setter& s : setters) {
     SCOPED_TRACE(s.what);
+    const QImage before = button->grab().toImage();
     counter.paints = 0;
     s.same();
     // A missing repaint can only be shown by giving a queued one time to arrive.
     Pump(60);
     EXPECT_EQ(0, counter.paints);
+    EXPECT_EQ(0, DifferingPixels(before, button->grab().toImage()));
+    // The grab was a paint event too and must not pass for the one awaited next.
+    counter.paints = 0;
     s.changed();
     EXPECT_TRUE(WaitFor([&] { return counter.paints > 0; }));
     // The wait above ends at the first paint; this drains any further ones so they are not charged
@@ -311,6 +552,31 @@
     Pump(60);
     EXPECT_EQ(0, counter.paints);
   }
+}
+
+TEST_F(TCButtonTest, InvalidColourGoesBackToThePalette) {
+  const QColor own(0x10, 0x80, 0x20);
+  button->SetFrameColor(own);
+  button->SetEdgeHighlight(own);
+  button->SetEdgeShadow(own);
+  EXPECT_EQ(own.rgb(), button->FrameColor().rgb());
+  EXPECT_EQ(own.rgb(), button->EdgeHighlight().rgb());
+  EXPECT_EQ(own.rgb(), button->EdgeShadow().rgb());
+
+  button->SetFrameColor(QColor());
+  button->SetEdgeHighlight(QColor());
+  button->SetEdgeShadow(QColor());
+  EXPECT_EQ(Role(button, QPalette::WindowText), button->FrameColor().rgb());
+  EXPECT_EQ(Role(button, QPalette::Light), button->EdgeHighlight().rgb());
+  EXPECT_EQ(Role(button, QPalette::Dark), button->EdgeShadow().rgb());
+
+  // The flat frame is drawn in the two edge colours, so it must show the palette's again.
+  Show();
+  Enter(button, {20, 10});
+  ASSERT_TRUE(button->Hot());
+  const QImage image = button->grab().toImage();
+  EXPECT_EQ(Role(button, QPalette::Light), image.pixel(0, 0));
+  EXPECT_EQ(Role(button, QPalette::Dark), image.pixel(74, 0));
 }
 
 TEST_F(TCButtonTest, EnterAndLeaveFireOncePerEntry) {
@@ -395,6 +661,7 @@
   // As the active default, the classic button has its outer outline in the frame colour; once the
   // role moves to the other button, the same corner shows the raised highlight edge instead.
   EXPECT_EQ(button->FrameColor().rgb(), button->grab().toImage().pixel(0, 0));
+  ExpectComputedCorners();
 
   Pump(100);  // let paints already queued pass
   default_paints.paints = 0;
@@ -406,6 +673,7 @@
   // the widget too and would be counted.
   EXPECT_TRUE(WaitFor([&] { return default_paints.paints > 0; }));
   EXPECT_EQ(Role(button, QPalette::Light), button->grab().toImage().pixel(0, 0));
+  ExpectComputedCorners();
 
   // The focused flat button shows its dots at (2, 2), unless its focus line is off.
   const QRgb dot = other->Color().rgb() ^ (Role(other, QPalette::Button) & 0x00FFFFFF);
@@ -451,7 +719,26 @@
   EXPECT_EQ(button->Color().rgb(), button->grab().toImage().pixel(2, 2));
 }
 
-// Run with QT_SCALE_FACTOR set (1.25, 1.5, 2); skipped at 1.
+// Both scaled tests: run with QT_SCALE_FACTOR set (1.25, 1.5, 2); skipped at 1.
+TEST(ScaledCaptionButton, FrameLinesKeepTheirPlaces) {
+  QWidget window;
+  window.resize(120, 60);
+  auto* button = new TCButton(&window);
+  button->setGeometry(10, 10, 75, 22);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->SetButtonStyle(TButtonStyle::bsIELike);
+  button->SetColor(QColor(0x30, 0x60, 0x90));
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed(); }));
+  if (button->devicePixelRatioF() == 1.0)
+    GTEST_SKIP() << "needs a scaled screen (QT_SCALE_FACTOR)";
+
+  // The flat frame shows only while the button is hot.
+  Enter(button, {20, 10});
+  ASSERT_TRUE(button->Hot());
+  EXPECT_EQ(0, DifferingPixels(LookWithoutCaption(button), button->grab().toImage()));
+}
+
 TEST(ScaledCaptionButton, CaptionIsDrawnWithTheScreensOwnPixels) {
   QWidget window;
   window.resize(120, 60);
@@ -487,13 +774,8 @@
                          Qt::TextSingleLine,
                      button->text());
   }
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x)
-      differing += shot.pixel(x, y) != expected.pixel(x, y);
-  }
   // No tolerance is allowed: position, font, flags and smoothing must all agree.
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, DifferingPixels(expected, shot));
 
   // Drawn at 1x and blown up, every device pixel would repeat its neighbours within a button
   // pixel; the glyphs' edges show finer steps.
